The level clock looks the same with two minutes left as with three seconds left, so a player watching the course gets no hint that the allowance is nearly used up before the level fails. The clock text should turn amber once it reads 20 seconds or less, and red once it reads 10 or less, flashing once per second while time is running. Whenever the countdown is halted, the red should hold steady. Above 20 seconds the label keeps the colour the scene gave it. Its opacity, the wording of the time and the time-out stay as they are.

At present the clock step in onFrame does two things. It builds Timer from TargetTime, and it hands that string to the TimeText label through setText. Nothing there touches the label's colour, so the digits are the only sign that time is short. The time-out check directly below fires as soon as TargetTime is no longer above zero, and the player, who is mostly looking at the course, gets no earlier cue.

The label already offers what I need: cr::Label has a public color of type glm::vec4, which starts as white and which a scene can probably set. Writing to it once per frame from the place that already sets the text keeps both halves of the clock's appearance together. No new reference and no new scene field are needed.

The thresholds should follow what the clock reads rather than the raw float. The text shows whole seconds cut toward zero, so comparing TargetTime with 20.0f would keep the plain colour for almost a full second after the text first says "00:20". I therefore pass TargetTime through truncated, the helper this file has for that cut, and compare the integer with 20 and 10. The colour then changes in the same frame as the digits.

For the last stage, a plain red would be easy to overlook next to amber, so I want one flash per second. The obvious way is a phase timer, but that needs a member and therefore a change to the class. The fractional part of TargetTime already is such a phase: it falls from just under 1 to 0 while one digit is on screen. Mixing from the faded red to the full red by that fraction makes each new digit appear bright and then dim until the next one.

Two examples show the difference. With TargetTime at 20.9 the label reads "00:20", and today it keeps the scene's colour; with the new code it becomes amber, 1.0, 0.75, 0.2. With TargetTime at 9.25 it reads "00:09", again in the scene's colour today. The new code takes the fraction 0.25 and mixes 0.6, 0.1, 0.1 towards 1.0, 0.25, 0.2, which gives 0.7, 0.1375, 0.125. At 21.0 the text reads "00:21" and the colour is left alone in both cases.

While the countdown is halted, TargetTime does not move, so its fraction freezes as well. Without special handling the clock would stop at whatever brightness the flash had reached, possibly almost at its dimmest, behind a pause screen or next to a result panel. onFrame already holds the answer in isHalted, so I pass its negation along and use the full red when time is not running. Because halted() also counts the orbit camera, the flashing ends with the ride itself and does not wait for the panel.

The end of the allowance needs care too. The subtraction is not clamped at that point, so in the frame of the time-out TargetTime can be slightly negative when the clock is drawn. For a value such as -0.01, the value minus its floor is 0.99, which happens to be bright, but -0.9 would give 0.1 and a dim clock at the very moment of failing. I treat everything not above zero as steady red. Writing the test as a negated comparison puts NaN in the same branch, which matches the time-out condition below it.

Only the red, green and blue parts are replaced. The alpha is read back from the label and written unchanged, so a scene that draws the clock partly transparent keeps that look in both warning stages.

I do not restore the scene's colour if TargetTime later rises above the threshold. That would need the original colour stored per component, and this class has no place for it. The code in onFrame only ever lowers TargetTime, apart from resetting it to zero at the time-out, so within a level the stages are passed in one direction. TargetTime is public, and I expect the level setup to fill it before the first frame, but whoever adds bonus time later will have to deal with the colour. The comment on the new function says so.

I also considered showing tenths of a second near the end instead of changing the colour. Each change of the label's text writes a trace event, so that would multiply those events, and it would alter a string whose format the level selection shares for its best times. A colour change leaves the text and its formatter alone.

The numbers and colours go into named constants at the top of the unnamed namespace, because they are the part someone will want to tune. A level whose whole allowance is 20 seconds or less starts in amber or red straight away, which I think is right, since such a level really is short of time from the start.

Two comments have to follow. The one at the head of the file says that halted() decides both the buttons and the countdown, and it now decides the flashing as well. The one above halted() explains why the orbit counts as a halt, and it should say that the flashing stops at that moment too.

A test should set TargetTime and run a frame, then look at the label's colour. The useful values are just above and just below 21 and 11, since those are where the digits change to 20 and 10. It should also check that two frames at different fractions below 11 differ in brightness while time runs, that an open PauseScreen gives the full red, that alpha survives, and that the text matches what the formatter returns. For the running cases the frame's duration must be counted in, because time is subtracted before the colour is chosen.

@@ -1,13 +1,17 @@
 /*
  * Runs a level's countdown and the panels around it. Each frame one answer from halted() decides
- * both whether the in-play buttons show and whether time comes off TargetTime; the clock text is
- * then rebuilt, and a spent allowance is reported to the GameManager once. ShowObjFail and
- * WaitForSuccess open a result panel and freeze game time, which onBegin sets running again.
+ * whether the in-play buttons show, whether time comes off TargetTime and whether a nearly spent
+ * clock flashes; the clock text is then rebuilt and coloured by what it reads, and a spent
+ * allowance is reported to the GameManager once. ShowObjFail and WaitForSuccess open a result
+ * panel and freeze game time, which onBegin sets running again.
  */
 #include "level/main_script.h"
 
 #include <climits>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "level/game_manager.h"
 #include "platform/core/component_type.h"
@@ -18,6 +22,15 @@
 namespace game {
 
 namespace {
+// The low-time warning: the clock text is amber once it reads kLowSeconds or less, and red once it
+// reads kUrgentSeconds or less. While time runs, the red fades to kUrgentFadedColor and back to
+// full once per second.
+constexpr int kLowSeconds = 20;
+constexpr int kUrgentSeconds = 10;
+constexpr glm::vec3 kLowColor{1.0f, 0.75f, 0.2f};
+constexpr glm::vec3 kUrgentColor{1.0f, 0.25f, 0.2f};
+constexpr glm::vec3 kUrgentFadedColor{0.6f, 0.1f, 0.1f};
+
 const cr::ComponentDeclaration<MainScript> kDeclaration("MainScript", [](auto& d) {
     d.field("PauseScreen", &MainScript::PauseScreen);
     d.field("Buttons", &MainScript::Buttons);
@@ -46,6 +59,29 @@
     const cr::Entity* e = panel.get();
     return e && e->activeInHierarchy();
 }
+
+// The red of the last seconds. The fraction of the current second falls from 1 to 0 while one
+// digit is on screen, so each new digit appears in the full red and then fades.
+glm::vec3 urgentColor(float secondsLeft, bool running) {
+    // Steady while halted, where the fraction would freeze at any brightness, and once the
+    // allowance is spent. The negated comparison also catches NaN.
+    if (!running || !(secondsLeft > 0.0f)) return kUrgentColor;
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return glm::mix(kUrgentFadedColor, kUrgentColor, fraction);
+}
+
+// Colours the clock text for the time left, keeping the label's alpha. Above kLowSeconds the label
+// is not touched and has the colour its scene gave it. That colour is not remembered, so the
+// warning would stay if TargetTime were raised again; the countdown only lowers it.
+void colorClock(cr::Label& text, float secondsLeft, bool running) {
+    // The whole seconds, as the text shows them, so that the colour changes together with the
+    // digits: 20.9 reads "00:20" and is amber already.
+    const int wholeSeconds = truncated(secondsLeft);
+    if (wholeSeconds > kLowSeconds) return;
+    const glm::vec3 rgb =
+        wholeSeconds > kUrgentSeconds ? kLowColor : urgentColor(secondsLeft, running);
+    text.color = glm::vec4(rgb, text.color.a);
+}
 }  // namespace
 
 void MainScript::onBegin() {
@@ -64,8 +100,9 @@
 }
 
 // The orbit counts as a halt because PlayerManager enables it as soon as the ride ends, five
-// seconds before it asks the manager for the outcome, so the countdown stops with the ride and not
-// with the result panel. Unset panels count as closed.
+// seconds before it asks the manager for the outcome, so the countdown and the flashing of a
+// nearly spent clock stop with the ride and not with the result panel. Unset panels count as
+// closed.
 bool MainScript::halted() const {
     const CameraRotation* orbit = m_CameraRotation.get();
     return shown(PauseScreen) || shown(ObjFail) || shown(ObjSuccess) || shown(Objective) ||
@@ -80,9 +117,12 @@
     // 3. Count down in game time; not clamped here.
     if (!isHalted) TargetTime -= static_cast<float>(world().clock().frameTime());
 
-    // 4. The clock text, every frame.
+    // 4. The clock text and its low-time colour, every frame.
     Timer = ToHourseMinutesSeconds(TargetTime);
-    if (cr::Label* text = TimeText.get()) text->setText(Timer);
+    if (cr::Label* text = TimeText.get()) {
+        text->setText(Timer);
+        colorClock(*text, TargetTime, !isHalted);
+    }
 
     // 5. Time-out, once.
     if (!(TargetTime > 0.0f) && !levelended) {
